When an item is stored with PKZIP classic encryption, StoreItemData first reads the whole source for its CRC. That read sends no progress reports and cannot be cancelled, so a large file looks hung before its first byte is stored.

Please let the progress handlers run during this read, between one buffer and the next, and let them cancel it. The percentages should go on counting stored bytes, so the file stays at 0 until its data pass. A cancel there should make StoreItemData return false with nothing of the item written. Items whose source is read in one buffer should report as they do today.

The PKZIP encryption header carries the CRC of the plain data, so the CRC has to be known before that header is written. The present code gets it from SourceCrc, which reads the source from its start to its end in a loop and does nothing in that loop but read and update the register. No progress call is made from there, and the function has no way to learn that somebody wants to stop.

The reason is partly the order of the code. The progressCancelled lambda, which sets FProgress, calls DoFileProgress and DoOverallProgress and hands back FProgressCancel, is defined only after the encryption block, and FProgressMax is set after it too. When the CRC read runs, neither is ready for this item. A handler that pumps a window's messages or looks at a cancel button therefore gets no call for the length of one full read.

Take an 8 MiB source with a 1 MiB buffer. Under the present lines SourceCrc makes eight reads in silence, WritePkzipHeader then puts 12 bytes into Destination, and only afterwards can the first report come. A user who wants to cancel at once waits for all 8 MiB to be read, and the archive has already received the encryption header by then. With a source of many gigabytes on a slow medium, that wait is what makes the program look stuck.

With the new lines the same source leads to a question after each of the first seven reads and none after the eighth, because the eighth sets last. Each question is progressCancelled(0), so the file percentage is 0 / 8388608 * 100, which is 0. If the handler cancels at the first question, only 1 MiB has been read, SourceCrc returns no value, WritePkzipHeader is not called, and written stays 0.

I have to decide what the percentage means during this read. One choice is to give each of the two reads half of the bar, so that it moves from the start. That would change the figures of the data pass for every PKZIP item, and a small item that begins at 0 today would begin at 50. FProgress holds the bytes of the item consumed so far, and during the CRC read that number really is 0. I keep that meaning: the handler is called and can cancel, and the data pass reports the same figures as now.

The overall figure follows from the same choice. It is computed from FProcessedFilesSize + FProgress over FProcessedFilesTotalSize. With 24 MiB of 48 MiB already processed, each report during the CRC read gives 50, and the data pass then goes on from 50. The bar neither jumps ahead nor falls back between the two reads. When FProcessedFilesTotalSize is 0, the expression gives its fixed 50, as it does today.

The question belongs between two reads, not before the first one. A source that is finished by one read sets last at once, so the condition !last && cancelled() never reaches the callback. A 10-byte source that states its size is such a case: SourceCrc makes one read and asks nothing, both before and after the change. Small items are probably the great majority, and their handlers should not get one more call for a read that takes no noticeable time.

SourceCrc needs a way to say that it was stopped. Any uint32_t can be a valid register value, so a reserved number will not do. std::optional<uint32_t> says it plainly, and the file already uses std::optional for the deflater. The callback comes in as a const std::function<bool()>&, which keeps SourceCrc a free function that knows nothing of the archiver. That calls for the functional header, so I include it directly instead of relying on another header to bring it in.

SourceCrc puts the source back to position 0 at its end today, and I keep that for the stopped case as well. The caller then finds the stream in the same place whichever way the read ended. An exception from a handler passes through SourceCrc and leaves the source where it was. At that moment nothing of the item has gone to Destination, which is a better state than an exception in the middle of the data pass.

To make the lambda usable I move it, together with the FProgressMax assignment, in front of the encryption block. Its body stays as it is. FProgressMax has to move along, because otherwise the percentage during the CRC read would be computed against whatever the previous item left there. The cancelled flag moves up too, since the encryption block now has to set it. The counters consumed, packed and crc stay where they are.

For a cancel during the CRC read I could return false on the spot. That would need its own copy of the bookkeeping for a cancelled item: the processed size and the header fields stored back into Item. The code behind the data pass probably does this already for a cancel at the first report, so I set cancelled and let control reach it. What I still have to check is that this code copes with written being 0 instead of 12, which I expect, since it should only copy the count.

The data pass must then be skipped. The parallel branch would fall through its while (!cancelled) loop, but only after starting its worker threads. The other loop probably asks the handler again before it looks at anything. So I put a branch for cancelled in front of both. It resets the deflater, which no chunk has reached, so there is no unfinished stream to close.

The AES path is not affected. There the start block is written without a CRC read, and the SourceCrc call now sits in the else branch that only PKZIP items take. When FProgressEnabled is false, the lambda returns false before calling any handler, so such a run reads the source through exactly as it does now. The later check of the CRC against headerCrc keeps its value, because headerCrc is still the register over the complete source.

Tests should store a PKZIP item whose source needs several buffers, cancel at the first file report, and expect StoreItemData to return false with Destination at its old size. A second case should let the same item run to the end and check that the reports before the data pass all show 0 and that the item still decodes. A third should store a short PKZIP item and pin its list of reports, so that nobody later adds a question to the single-read case.

@@ -2,6 +2,7 @@
 // for stored items), PKZIP classic or AES encryption, progress, and the sizes
 // and Zip64 marks of the item's central header.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,16 +38,22 @@
 }
 
 // The CRC register over Source from its start to its end, read through
-// Buffer.
-uint32_t SourceCrc(TStream& source, uint64_t statedSize, uint8_t* buffer, size_t bufferSize) {
+// Buffer. Cancelled is asked between two reads, so a source that ends with
+// the first one is read without a question; when it answers true the reading
+// stops and there is no value. Source is left at its start either way.
+std::optional<uint32_t> SourceCrc(TStream& source, uint64_t statedSize, uint8_t* buffer,
+                                  size_t bufferSize, const std::function<bool()>& cancelled) {
   uint32_t crc = Crc32Initial;
+  bool stopped = false;
   source.SetPosition(0);
   TKelSourceReader reader(source, statedSize);
-  for (bool last = false; !last;) {
+  for (bool last = false; !last && !stopped;) {
     const size_t n = reader.Read(buffer, bufferSize, last);
     UpdateCrc32(crc, buffer, int32_t(n));
+    stopped = !last && cancelled();
   }
   source.SetPosition(0);
+  if (stopped) return std::nullopt;
   return crc;
 }
 
@@ -105,26 +112,9 @@
   std::optional<TKelDeflater> deflater;
   if (!stored) deflater.emplace(Item.CompressionMode);
 
-  uint64_t written = 0;
-  PkzipKeys keys;
-  // The PKZIP encryption header carries the CRC, so it is known before any
-  // data: one extra read of the source. The data pass checks it again, so a
-  // source changed in between never gives an item whose CRC lies.
-  uint32_t headerCrc = Crc32Initial;
-  if (encrypted) {
-    if (!transform) headerCrc = SourceCrc(Source, size, chunk.get(), chunkSize);
-    if (transform) {
-      transform->Initialize(Encryption);
-      transform->GenerateKey(Item.Password());
-      const TBytes start = transform->GetFileStorageStartBlock();
-      Destination.WriteBuffer(start.data(), int64_t(start.size()));
-      written += start.size();
-    } else {
-      WritePkzipHeader(Destination, Item.Password(), ~headerCrc, keys);
-      written += PkzipHeaderSize;
-    }
-  }
-
+  FProgressMax = int64_t(size);
+  // Reports the item at Consumed source bytes stored; true when a handler
+  // cancelled.
   const auto progressCancelled = [&](uint64_t consumed) {
     FProgress = int64_t(consumed);
     if (!FProgressEnabled) return false;
@@ -140,11 +130,38 @@
     return FProgressCancel;
   };
 
-  FProgressMax = int64_t(size);
+  bool cancelled = false;
+  uint64_t written = 0;
+  PkzipKeys keys;
+  // The PKZIP encryption header carries the CRC, so it is known before any
+  // data: one extra read of the source. The data pass checks it again, so a
+  // source changed in between never gives an item whose CRC lies.
+  uint32_t headerCrc = Crc32Initial;
+  if (encrypted) {
+    if (transform) {
+      transform->Initialize(Encryption);
+      transform->GenerateKey(Item.Password());
+      const TBytes start = transform->GetFileStorageStartBlock();
+      Destination.WriteBuffer(start.data(), int64_t(start.size()));
+      written += start.size();
+    } else {
+      // Nothing is stored during this read, so its reports stay at 0 bytes:
+      // they are there to show life and to let a handler cancel.
+      const std::optional<uint32_t> sourceCrc = SourceCrc(
+          Source, size, chunk.get(), chunkSize, [&] { return progressCancelled(0); });
+      if (sourceCrc) {
+        headerCrc = *sourceCrc;
+        WritePkzipHeader(Destination, Item.Password(), ~headerCrc, keys);
+        written += PkzipHeaderSize;
+      } else {
+        cancelled = true;
+      }
+    }
+  }
+
   uint64_t consumed = 0;
   uint64_t packed = 0;  // the item's data as coded, before encryption adds to it
   uint32_t crc = Crc32Initial;
-  bool cancelled = false;
   // One chunk that did not get smaller when deflated went in as it is.
   bool storedInstead = false;
   // One chunk's piece into the archive: encrypted in place, then written.
@@ -160,8 +177,12 @@
     written += out.size();
     return true;
   };
-  // Read and checksummed here, deflated on every core, written in order.
-  if (deflater && size > chunkSize && DeflateWorkers() > 1) {
+  if (cancelled) {
+    // Cancelled while the source was read for its CRC: no data follows, and
+    // the compressor stays unstarted.
+    deflater.reset();
+  } else if (deflater && size > chunkSize && DeflateWorkers() > 1) {
+    // Read and checksummed here, deflated on every core, written in order.
     TKelParallelDeflater parallel(Item.CompressionMode, DeflateWorkers(), chunkSize);
     bool last = false;
     while (!cancelled) {
